The field's tables take a plain integer as the kind of a fence, collision box or collision panel, so a kind that has no model compiles and only goes wrong once the game draws or ray-tests the piece. The build should refuse such a table and name it.

The comment above FenceRuns states the weakness itself: kinds are plain ints, so the compiler accepts a constant from another family, and a value of 4 or more indexes past the four fence models. Collision boxes and collision panels share the risk, because C_KindPiece uses Kind as an unchecked index into Models. An author who mistypes a kind learns of it only at run time, possibly through an odd model or a crash far from the table.

The tables are constexpr, so the compiler already knows each kind and can compare it with the number of models. I prefer this to a range check where the pieces are made, which would run for each placement at every start and would still need a policy for a bad row. Turning the kinds into separate enum types would also catch mix-ups between families, but the piece constructors take an int, so that change would reach into other files. A static_assert for each table stays local and can name the table at fault.

Two row types are involved, since fences are written as PlacementRun and the other two families as Placement. A small KindOf overload for each lets one KindsFit loop serve all three tables. The limits come from FenceKind::Count, CollisionKind::Count and the size of CollisionPanelModelPaths, so they follow the model lists if those grow. Grounds, slopes and steps have no kind and need no check.

Today a fence row with CollisionKind::Big, which is 6, compiles and later reads Models[6] of a four-element array; with the assertion, the build stops and names FenceRuns. A panel row with kind 2 or -1 is refused in the same way. A fence row with CollisionKind::Large, which is 1, still compiles and gives a OneFence, so the comment has to keep its advice to use FenceKind and describe only that remaining case. The assertions are themselves the test: the present tables must satisfy them, and no run-time behaviour changes.

@@ -72,8 +72,8 @@
 // Rows climb through the field by height: y 0, 15, 34, 48.5, 67.5, then 86. The first run ends at
 // z 160 (16 steps of 10); the second starts 15 higher at z 171.1 and ends at 271.1. The run of
 // seven goes toward negative x, from 42.5 to -17.5. Kinds are plain ints, so the compiler accepts
-// a constant from another family; use FenceKind here, since a value of 4 or more would index past
-// the four fence models.
+// a constant from another family that is below 4, and it would pick a wrong fence model; use
+// FenceKind here. A value of 4 or more fails the kind check that follows the tables.
 constexpr PlacementRun FenceRuns[] = {
     Run(17, {55.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, 0.0f, FenceKind::TwoFence),
     Run(11, {55.0f, 15.0f, 171.1f}, {0.0f, 0.0f, 10.0f}, 0.0f, FenceKind::TwoFence),
@@ -224,6 +224,28 @@
     {{0.0f, 15.0f, 165.0f}, 90.0f, 0},   {{52.0f, 15.0f, 250.0f}, 0.0f, 0},
 };
 
+constexpr int KindOf(const Placement& placement) { return placement.Kind; }
+constexpr int KindOf(const PlacementRun& run) { return run.First.Kind; }
+
+// Whether every row's kind picks one of the family's `modelCount` models. Checked while compiling,
+// because the pieces index their models unchecked.
+template <class Row, std::size_t N>
+constexpr bool KindsFit(const Row (&rows)[N], int modelCount)
+{
+    for (const Row& row : rows) {
+        if (KindOf(row) < 0 || KindOf(row) >= modelCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsFit(FenceRuns, FenceKind::Count), "FenceRuns has a kind without a model");
+static_assert(KindsFit(CollisionBoxPlacements, CollisionKind::Count),
+              "CollisionBoxPlacements has a kind without a model");
+static_assert(KindsFit(CollisionPanelPlacements, static_cast<int>(CollisionPanelModelPaths.size())),
+              "CollisionPanelPlacements has a kind without a model");
+
 // The i-th piece of a run, its coordinates summed in single precision.
 Placement NthOfRun(const PlacementRun& run, int i)
 {
